The knowledge of how the SLG505YC264C's PLL value n sits in its registers is spread over this file. Reading takes n apart in one function, writing packs it in another, and the step, base n and base frequency are typed separately for each direction. A correction to one side can leave the other wrong, and the clock would then be shown at a frequency that was not set. Please describe the register layout and the PLL numbers in one place that both directions use, with mismatches caught at build time. Frequencies, status codes and bus transactions must stay as they are.

The chip's PLL value n has ten bits spread over two registers, and a third register enables it. The present code states this layout twice. `FrequencyOf` rebuilds n as `(n_low >> 6) + n_high * 4`, while `SetFrequency` packs it as `(*n & 3) << 6 | kNLowFixedBits` and `*n >> 2`. These expressions are inverses of each other, but nothing in the code says so or checks it.

The PLL numbers have the same problem. `NFor` subtracts 100 000 000, adds 200 000, divides by 238 600 and adds 413, all as float literals. `FrequencyOf` uses 413, 238 600 and 99 800 000 as integers. The last number is the difference of the first two in `NFor`, which a reader has to work out. Whoever corrects the step in one function has to remember the other, and a missed one gives a clock that is set to one value and reported as another.

I want one small type in the anonymous namespace, `PllRegisters`, that holds the three register bytes and knows how to be built from n, give n back, give the frequency, and be read from or written to the bus. The numbers become named constants above it. The alternative is to name only the constants and leave the shifts where they are, but then packing and unpacking still live in different functions, and that is the part that is easiest to get wrong. Moving the layout into the class itself would mean changing its header, which is not needed, because no other file has to know about this type.

The public functions keep their signatures and become thin. `FrequencyOf` builds a `PllRegisters` from its three arguments and asks it for the frequency. `GetFrequency` reads one and delivers its frequency, and `SetFrequency` builds one from n and writes it. The checks for the record, the usage, n and the bus stay in front of these calls, so the status codes keep their order.

The float arithmetic in `NFor` needs care. It is tempting to replace the subtraction and addition by a single subtraction of 99 800 000. In single precision the two forms can round differently for frequencies far from 100 MHz, because the intermediate difference is itself rounded, and such a difference could move n by one near a rounding boundary. I therefore keep the base as two constants, `kNominalHz` and `kNominalOffsetHz`, and keep the operations in the same order. All four constants are exactly representable as float, so converting them from integers gives the same operands as the literals do today.

The condition for the chip's default can be said more simply. Today it tests whether the low six bits of register 0x8F are non-zero or n is non-zero, together with bit 7 of the control byte. The low six bits of 0x8F, its top two bits and the eight bits of 0x90 are together all sixteen bits of the two registers. The test is therefore the same as asking whether either byte is non-zero. With 0x00, 0x00 and 0x80 both forms give the default of 100 038 600 Hz. With 0x0D, 0x00 and 0x80, n is 0 but the first byte is not, and both forms compute 1 258 200 Hz.

As a full example, take a request for 105 000 000 Hz. Under the present lines `NFor` gives 435, the bytes written are 0xCD to 0x8F and 0x6C to 0x90, and a read of those bytes with 0x80 in the control register gives 22 steps above the base, which is 105 049 200 Hz. Under the new lines `ForN(435)` holds 0xCD, 0x6C and 0x80, and its `Frequency()` is the same 105 049 200 Hz.

The bus traffic must not change either, since the order of the writes is what protects the chip. The write clears the control register first, then sends the low part and the high part of n, and only then enables n. A chain of `&&` stops at the first failure, so n is not enabled when one of its halves did not arrive. The read keeps its order of 0x8F, 0x90 and 0x91 and stops at the first failed read in the same way, and `GetFrequency` still answers 20 without calling `Deliver`.

Because building from n, recovering n and computing the frequency need no hardware, they can be `constexpr`, and the compiler can check the numbers that the comments only claim. I want three assertions: n = 435 packs to 0xCD and 0x6C, the largest n survives the round trip through the registers, and n = 414 gives exactly `kDefaultFrequency`. The last one ties the step and the base to the chip's documented default, so a wrong digit in either of them stops the build.

Tests that call the public functions should need no change, and they probably already cover the register values and the write sequence. What remains worth pinning at run time is the part the assertions do not reach: `NFor(105'000'000)` giving 435, the all-zero registers with bit 7 set giving the default, and a failed write of 0x90 leaving the enabling write unsent. The opening comment of the file should also say where the layout now lives, so that the next person changes it there.

@@ -2,6 +2,7 @@
  * Drives the SLG505YC264C over the SMBus. A frequency is turned into the 10-bit n, which is
  * written across two registers and enabled through the control register. A read rebuilds the
  * frequency from those same three registers, and the strap index comes from the extended CMOS.
+ * PllRegisters is the one place that knows how n lies in the registers, for both directions.
  */
 #include "hardware/clock/slg505yc264c.h"
 
@@ -13,7 +14,52 @@
 namespace Tamber_ICCS {
 
 namespace {
+// n = kPllBaseN runs the chip at kNominalHz - kNominalOffsetHz; each step of n adds kPllStepHz.
+constexpr int64_t kNominalHz = 100'000'000;
+constexpr int64_t kNominalOffsetHz = 200'000;
+constexpr int64_t kPllStepHz = 238'600;
+constexpr int kPllBaseN = 413;
 constexpr uint8_t kNLowFixedBits = 0x0D;
+
+// The values of registers 0x8F, 0x90 and 0x91.
+struct PllRegisters {
+  uint8_t n_low = 0, n_high = 0, control = 0;
+
+  // Example: n = 435 puts 0xCD in 0x8F (435 & 3 = 3 in bits 6-7, plus 0x0D) and 0x6C (435 >> 2 =
+  // 108) in 0x90.
+  static constexpr PllRegisters ForN(int n) {
+    return {static_cast<uint8_t>((n & 3) << 6 | kNLowFixedBits), static_cast<uint8_t>(n >> 2),
+            SLG505YC264C::kUseN};
+  }
+
+  constexpr int N() const { return n_high << 2 | n_low >> 6; }
+
+  // The chip's default stands when bit 7 of the control byte is clear, or when both registers of n
+  // are zero, the low six bits of 0x8F included.
+  constexpr uint32_t Frequency() const {
+    if ((control & SLG505YC264C::kUseN) == 0 || (n_low == 0 && n_high == 0))
+      return SLG505YC264C::kDefaultFrequency;
+    return static_cast<uint32_t>((N() - kPllBaseN) * kPllStepHz + kNominalHz - kNominalOffsetHz);
+  }
+
+  // Stops at the first failed read.
+  bool Read(Tamber_Hardware::SMBus& bus) {
+    return bus.ReadByte(SLG505YC264C::kAddress, SLG505YC264C::kNLow, &n_low) &&
+           bus.ReadByte(SLG505YC264C::kAddress, SLG505YC264C::kNHigh, &n_high) &&
+           bus.ReadByte(SLG505YC264C::kAddress, SLG505YC264C::kControl, &control);
+  }
+
+  // Clears the control register first and writes it last; stops at the first failed write.
+  bool Write(Tamber_Hardware::SMBus& bus) const {
+    return bus.WriteByte(SLG505YC264C::kAddress, SLG505YC264C::kControl, 0x00) &&
+           bus.WriteByte(SLG505YC264C::kAddress, SLG505YC264C::kNLow, n_low) &&
+           bus.WriteByte(SLG505YC264C::kAddress, SLG505YC264C::kNHigh, n_high) &&
+           bus.WriteByte(SLG505YC264C::kAddress, SLG505YC264C::kControl, control);
+  }
+};
+static_assert(PllRegisters::ForN(435).n_low == 0xCD && PllRegisters::ForN(435).n_high == 0x6C);
+static_assert(PllRegisters::ForN(SLG505YC264C::kMaxN).N() == SLG505YC264C::kMaxN);
+static_assert(PllRegisters::ForN(414).Frequency() == SLG505YC264C::kDefaultFrequency);
 
 // The low two bits of the extended CMOS byte; unknown when it cannot be read.
 uint32_t StrapFromCmos() {
@@ -28,9 +74,11 @@
 std::optional<int> SLG505YC264C::NFor(uint32_t frequency) {
   // Example: 105 000 000 Hz gives 5 200 000; divided by 238 600 that is 21.79, plus 413 is 434.79,
   // so n = 435, which the chip runs at as 105 049 200 Hz.
-  const float sum = static_cast<float>(frequency) - 100'000'000.0f + 200'000.0f;
-  const float quotient = sum / 238'600.0f;
-  const float offset = quotient + 413.0f;
+  // The order of the single-precision operations decides the rounding: do not merge the first two.
+  const float sum =
+      static_cast<float>(frequency) - static_cast<float>(kNominalHz) + static_cast<float>(kNominalOffsetHz);
+  const float quotient = sum / static_cast<float>(kPllStepHz);
+  const float offset = quotient + static_cast<float>(kPllBaseN);
   const double n = std::floor(static_cast<double>(offset) + 0.5);
   // A very low frequency gives a negative n and a high one passes 1023; both are refused here,
   // before the bus is touched.
@@ -39,12 +87,7 @@
 }
 
 uint32_t SLG505YC264C::FrequencyOf(uint8_t n_low, uint8_t n_high, uint8_t control) {
-  const int n = (n_low >> 6) + n_high * 4;
-  // The chip's default stands when bit 7 of the control byte is clear, or when the ten bits of n
-  // and the low six bits of register 0x8F are all zero.
-  if (((n_low & 0x3F) != 0 || n != 0) && (control & kUseN) != 0)
-    return static_cast<uint32_t>(static_cast<int64_t>(n - 413) * 238'600 + 99'800'000);
-  return kDefaultFrequency;
+  return PllRegisters{n_low, n_high, control}.Frequency();
 }
 
 uint32_t SLG505YC264C::GetRange(int usage, ClockRange* range) {
@@ -64,13 +107,11 @@
   if (!IsKnownStrap(GetStrapIndex())) SetStrapIndex(StrapFromCmos());
   Tamber_Hardware::SMBus* bus = Tamber_Hardware::SMBus::PresentInstance();
   if (bus == nullptr) return kClockFailed;
-  uint8_t n_low = 0, n_high = 0, control = 0;
-  if (!bus->ReadByte(kAddress, kNLow, &n_low) || !bus->ReadByte(kAddress, kNHigh, &n_high) ||
-      !bus->ReadByte(kAddress, kControl, &control))
-    return kClockFailed;
+  PllRegisters registers;
   // All three reads must succeed; a single failure answers 20, and the record is never handed to
   // Deliver.
-  return Deliver(FrequencyOf(n_low, n_high, control), settings);
+  if (!registers.Read(*bus)) return kClockFailed;
+  return Deliver(registers.Frequency(), settings);
 }
 
 uint32_t SLG505YC264C::SetFrequency(int usage, const ClockSettings* settings) {
@@ -80,13 +121,7 @@
   if (!n) return kClockFailed;
   Tamber_Hardware::SMBus* bus = Tamber_Hardware::SMBus::PresentInstance();
   if (bus == nullptr) return kClockFailed;
-  // Example: n = 435 puts 0xCD in 0x8F (435 & 3 = 3 in bits 6-7, plus 0x0D) and 0x6C (435 >> 2 =
-  // 108) in 0x90.
-  const bool written = bus->WriteByte(kAddress, kControl, 0x00) &&
-                       bus->WriteByte(kAddress, kNLow, static_cast<uint8_t>((*n & 3) << 6 | kNLowFixedBits)) &&
-                       bus->WriteByte(kAddress, kNHigh, static_cast<uint8_t>(*n >> 2)) &&
-                       bus->WriteByte(kAddress, kControl, kUseN);
-  return written ? kClockOk : kClockFailed;
+  return PllRegisters::ForN(*n).Write(*bus) ? kClockOk : kClockFailed;
 }
 
 }  // namespace Tamber_ICCS
